Check the light and shadow limits per model and the two shadow map sizes as the device hands them to its users, not just as variable text. An accepted change should show up there and a refused one should not, because rendering relies on these numbers.

The device publishes several settings through its own functions: `GetMaxLightsPerModel`, `GetMaxModelShadows` and `GetShadowMapSize`, where the argument selects the static size for precached maps. The console tests work on variable text and on the queued commands that `Set` returns. Only the squared LOD distance is compared as the device reports it, where `r_nextloddist` 10 must give 100. If one of the other functions reads the wrong variable, or mixes up the static and dynamic size, the stored text is still correct and the mistake goes unnoticed.

I want one helper in the fixture that returns the four numbers together, and one test that compares the whole group after each step. Comparing the group also catches a change to one variable that leaks into another number, which four separate comparisons could easily miss. I could extend the large table of changes instead, but its rows are about text and commands, and most of its variables have no such function. A separate test keeps that table simple and starts on a fresh device.

The order of the steps matters for the shadow limit. The header says that larger values count as eight, so `GetMaxModelShadows` returns 8 for a stored 9. If the refused 9 came after an accepted 8, the result would be 8 whether or not the refusal works. I therefore try 9 while the limit is still its default 2, so that an accepted 9 would give 8 and a refused one gives 2. The two sizes are set first, because the start-up may replace their defaults, and 128 and 1024 differ, so a swap shows.

With lights 0, shadows 9, static size 300 and dynamic size 100 all refused, the group must stay 2, 2, 128, 1024. Setting lights to 1 and shadows to 8 must then give 1, 8, 128, 1024. The program itself needs no change, since these expectations follow from what the header documents.

@@ -49,6 +49,13 @@
         queued.lines.clear();
         Run("set " + name + " " + value);
         return queued.lines;
+    }
+    // The limits as the device reports them: lights and shadows per model, then the static and
+    // the dynamic shadow map size.
+    std::vector<int> Limits() const
+    {
+        return {device.GetMaxLightsPerModel(), device.GetMaxModelShadows(),
+                device.GetShadowMapSize(true), device.GetShadowMapSize(false)};
     }
     CResourceManager manager;
 };
@@ -271,6 +278,25 @@
     EXPECT_FLOAT_EQ(device.GetNextLodDistanceSquared(), 100.0f);
 }
 
+TEST_F(RenderVarsTest, ReportedLimitsFollowAcceptedChangesOnly)
+{
+    Set("r_staticshadowmapsize", "128");
+    Set("r_dynamicshadowmapsize", "1024");
+    const std::vector<int> before = {2, 2, 128, 1024};
+    EXPECT_EQ(Limits(), before);
+    // The refused 9 comes while the limit is 2: the device counts larger values as eight, so
+    // after an accepted 8 it would not show.
+    Set("r_maxlightspermodel", "0");
+    Set("r_maxmodelshadows", "9");
+    Set("r_staticshadowmapsize", "300");
+    Set("r_dynamicshadowmapsize", "100");
+    EXPECT_EQ(Limits(), before);
+    Set("r_maxlightspermodel", "1");
+    Set("r_maxmodelshadows", "8");
+    const std::vector<int> after = {1, 8, 128, 1024};
+    EXPECT_EQ(Limits(), after);
+}
+
 TEST_F(RenderVarsTest, AnisotropyWithoutTheExtensionIsRefused)
 {
     // Cleared after the start, so the variable still holds the maximum forced then. That text has
